Adding a bitmap to an image list is not all or nothing. If the add fails partway, for instance because memory runs out on a later piece, the pieces already cut stay in the list, and neither OnChange nor the change links are told. An add should either put in every piece or leave the list as it was. While cutting, the list also asks the bitmap for its pixel store again for every pixel, which is wasteful for wide strips. Draw and GetBitmap repeat the same pixel walk and should share it. Successful adds, drawing, copied pictures and error texts must stay as they are.

AddPieces builds one TPicture at a time and pushes it straight into FImages, and it calls Change() only after the loop over the pieces. Every piece allocates two vectors, and the push itself may make FImages grow, so any round of the loop can throw. When a later round throws, the earlier pieces are already in the list, the caller gets an exception instead of an index, and nobody who follows the list hears that its count has changed.

Take a list at FWidth 16 that holds two pictures, and a bitmap 40 pixels wide. The cut gives three pieces. If the allocation for the third one fails today, the list is left with four pictures and no notification goes out. A toolbar or menu linked to the list would keep working from what it last heard, and a caller that tries the add again would get its first two pieces in twice.

The cause is that the list itself serves as the work area. The fix is to gather the pieces in a local vector and move them into FImages in one step at the end. Everything that allocates pixels then happens before the list is touched. In the example, a failure on the third piece destroys the local vector and leaves the list at two pictures, which also makes the missing notification correct, because nothing has changed.

I considered catching the exception and erasing the pieces from first onwards. That restores the count as well, but it needs a catch block and a rethrow, and the list is still half filled in the meantime. Building aside needs no cleanup code. The final insert at the end of FImages may still have to reallocate, but that allocation comes before any element is placed, and moving a TPicture only moves two vectors, which does not throw. If the allocation fails, the list is unchanged.

The second weakness is in the same loop. PixelColor takes a TBitmap and calls Image->Image() for each pixel it reads. That accessor is documented to write back any outstanding ScanLine copy before it hands out the pixels, so each call does at least a check. AddMasked pays twice, because its predicate reads the same pixel again. For a 40 by 16 bitmap in a 16 by 16 list, that makes 1280 calls, plus one more for the key when MaskColor is clDefault.

The store cannot change during a cut, since nothing in the loop draws on the bitmap or resizes it. I can therefore fetch the const Bitmap pointer once in AddPieces and once in each caller that has a predicate, and let PixelColor read from that pointer. The same AddMasked call then asks for the store twice in total. AddPieces keeps its signature, because it is declared in the class and its predicate is still the right way to tell a mask from a key colour.

Inside the loop, the colour value can also be simplified. Today a pixel goes from TPixel to COLORREF and back, and is then masked with 0xFFFFFF. The two conversions swap red and blue and swap them back, and both drop the top byte. A stored 0xFF0000FF becomes 0x00FF0000 as a COLORREF and 0x000000FF again as a pixel. Masking the stored pixel directly gives the same 0x000000FF, so I read the row and mask it.

I do not apply the same shortcut to the key comparison in AddMasked. It is tempting to turn the key into a TPixel and compare pixels, but PixelFromColorRef discards the top byte. A key whose top byte is set matches no pixel today, and after such a conversion it could start to match. Keeping the comparison between COLORREF values preserves the result for every MaskColor.

The edges of the cut have to stay put. The old loop breaks when sx reaches the image width, and stops at the smaller of the two heights. I express the same limits as a column count, the smaller of FWidth and what remains of the width, and as a row count. For the 40-pixel strip the left edges are 0, 16 and 32, and the column counts are 16, 16 and 8. The other eight columns of the last piece keep their initial black and transparent values, as do rows below the bitmap. Predicates still receive coordinates in the whole bitmap, so a mask that covers a strip lines up as before.

In Add, a null or empty Mask becomes a null pointer, and the predicate answers false for it just as it does for the false masked flag now. A mask smaller than the image still leaves the pixels beyond it opaque. Passing the same bitmap as Image and Mask should be safe too: the first fetch writes back any row copy, and the second one probably just returns the same object, since writing back has no reason to replace the store. A null or empty Image still ends in the same EInvalidOperation from AddPieces.

Draw and GetBitmap both set a bitmap to pf32bit, size it to one picture, compute the same index from x and y, and write each row through ScanLine. Only the value per pixel differs. I put that walk into one helper that takes the target, the size and a callable from picture index to pixel. It takes the callable as a template parameter rather than a std::function, so the compiler can inline it and there is no indirect call per pixel. The running index is simply counted up, which matches the row-by-row layout of TPicture.

The values themselves do not move. An opaque red pixel stored as 0x00FF0000 is drawn enabled as 0xFFFF0000 and copied by GetBitmap as 0x00FF0000, before and after. A transparent pixel is 0 in the blend source and the clBtnFace colour in the copy. The one difference is that Draw tests transparency first, so a disabled picture no longer computes a grey for pixels it then discards. The index check also still comes before GetBitmap touches its target, so a bad index leaves that bitmap alone.

One thing that a handler can rely on stays the same: Change() runs after all pieces are in, once per add. A handler that reads Count() inside OnChange sees the final number, and the returned index is still the count from before the add. The pieces are in FImages before the call, so a handler can draw them straight away.

Tests should pin the strip case: a 40-pixel bitmap at width 16 adds three pictures with one notification, the last picture is transparent from column 8 on, and a second add returns 3. I would add a mask narrower than the image, and a 24-bit bitmap written through ScanLine just before the add, so that the single fetch is shown to include those writes. The failure path needs an allocation that can be made to fail, for example through a replaced operator new in a test program. It should check that the count is unchanged and OnChange stays silent.

@@ -9,6 +9,9 @@
 #include "platform/ui/TImageList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/gdi/Blits.h"
 #include "platform/gdi/TBitmap.h"
@@ -21,7 +24,21 @@
 
 constexpr int kMaxImageSize = 256;
 
-COLORREF PixelColor(TBitmap* Image, int X, int Y) { return ColorRefFromPixel(Image->Image()->At(X, Y)); }
+// Takes the pixel store rather than the TBitmap, so that a loop over many pixels fetches it once.
+COLORREF PixelColor(const Bitmap* Pixels, int X, int Y) { return ColorRefFromPixel(Pixels->At(X, Y)); }
+
+// Makes Target a 32-bit bitmap of Width x Height and sets every pixel to ValueAt(at), where at is
+// the pixel's index in a picture of that size (row by row).
+template <typename TValueAt>
+void ComposeBitmap(TBitmap* Target, int Width, int Height, TValueAt ValueAt) {
+  Target->SetPixelFormat(TPixelFormat::pf32bit);
+  Target->SetSize(Width, Height);
+  std::size_t at = 0;
+  for (int y = 0; y < Height; ++y) {
+    auto* row = static_cast<TPixel*>(Target->ScanLine(y));
+    for (int x = 0; x < Width; ++x) row[x] = ValueAt(at++);
+  }
+}
 
 // The grey of a colour, kept light as disabled pictures are.
 TPixel Greyed(TPixel Pixel) {
@@ -49,36 +66,46 @@
 int TImageList::AddPieces(TBitmap* Image, const std::function<bool(int X, int Y)>& IsTransparent) {
   if (!Image || Image->Empty()) throw EInvalidOperation(LoadResString(SImageListSize));
   const int first = Count();
+  // Fetched once for the whole cut; Image() writes back any ScanLine copy first.
+  const Bitmap* source = Image->Image();
+  const int width = source->Width();
+  // Rows below the bitmap's height stay black and transparent.
+  const int rows = std::min(FHeight, source->Height());
+  const auto stride = static_cast<std::size_t>(FWidth);
+  const std::size_t size = stride * static_cast<std::size_t>(FHeight);
+  // The pieces are gathered here and join the list together: a cut that throws leaves the list as
+  // it was.
+  std::vector<TPicture> cut;
   // Rounded up: a 40-pixel-wide bitmap at FWidth 16 gives 3 pieces, the last holding 8 columns and
   // transparent beyond them.
-  const int pieces = (Image->Width() + FWidth - 1) / FWidth;
-  for (int piece = 0; piece < pieces; ++piece) {
+  cut.reserve(static_cast<std::size_t>((width + FWidth - 1) / FWidth));
+  for (int left = 0; left < width; left += FWidth) {
     TPicture picture;
-    const auto size = static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight);
     picture.Pixels.assign(size, 0);
     picture.Transparent.assign(size, true);
-    // Rows below the bitmap's height stay black and transparent.
-    for (int y = 0; y < FHeight && y < Image->Height(); ++y) {
-      for (int x = 0; x < FWidth; ++x) {
-        const int sx = piece * FWidth + x;
-        if (sx >= Image->Width()) break;
-        const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth) + static_cast<std::size_t>(x);
+    const int columns = std::min(FWidth, width - left);
+    for (int y = 0; y < rows; ++y) {
+      const TPixel* row = source->Row(y) + left;
+      std::size_t at = static_cast<std::size_t>(y) * stride;
+      for (int x = 0; x < columns; ++x, ++at) {
         // The top byte is cleared so Draw sets the alpha itself.
-        picture.Pixels[at] = PixelFromColorRef(PixelColor(Image, sx, y)) & 0xFFFFFF;
-        picture.Transparent[at] = IsTransparent(sx, y);
+        picture.Pixels[at] = row[x] & 0xFFFFFF;
+        picture.Transparent[at] = IsTransparent(left + x, y);
       }
     }
-    FImages.push_back(std::move(picture));
+    cut.push_back(std::move(picture));
   }
+  FImages.insert(FImages.end(), std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
   Change();
   return first;
 }
 
 int TImageList::Add(TBitmap* Image, TBitmap* Mask) {
-  const bool masked = Mask && !Mask->Empty();
+  // Null when there is no mask to look at.
+  const Bitmap* mask = Mask && !Mask->Empty() ? Mask->Image() : nullptr;
   return AddPieces(Image, [&](int x, int y) {
-    if (!masked || x >= Mask->Width() || y >= Mask->Height()) return false;
-    const COLORREF m = PixelColor(Mask, x, y);
+    if (!mask || x >= mask->Width() || y >= mask->Height()) return false;
+    const COLORREF m = PixelColor(mask, x, y);
     // Light mask pixels (channel sum above 381) are transparent; pixels outside the mask are
     // opaque.
     return GetRValue(m) + GetGValue(m) + GetBValue(m) > 3 * 127;
@@ -88,8 +115,11 @@
 int TImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
   if (!Image || Image->Empty()) throw EInvalidOperation(LoadResString(SImageListSize));
   // clDefault takes the bottom-left pixel as the transparent colour.
-  const COLORREF key = MaskColor == clDefault ? PixelColor(Image, 0, Image->Height() - 1) : ColorToColorRef(MaskColor);
-  return AddPieces(Image, [&](int x, int y) { return PixelColor(Image, x, y) == key; });
+  const Bitmap* pixels = Image->Image();
+  const COLORREF key =
+      MaskColor == clDefault ? PixelColor(pixels, 0, pixels->Height() - 1) : ColorToColorRef(MaskColor);
+  // Compared as COLORREFs: a key with its top byte set matches no pixel.
+  return AddPieces(Image, [&](int x, int y) { return PixelColor(pixels, x, y) == key; });
 }
 
 const TImageList::TPicture& TImageList::Picture(int Index) const {
@@ -114,18 +144,13 @@
   const TPicture& picture = Picture(Index);
   // A premultiplied picture whose transparent pixels have no weight.
   TBitmap source;
-  source.SetPixelFormat(TPixelFormat::pf32bit);
-  source.SetSize(FWidth, FHeight);
-  for (int y = 0; y < FHeight; ++y) {
-    auto* row = static_cast<TPixel*>(source.ScanLine(y));
-    for (int x = 0; x < FWidth; ++x) {
-      const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth) + static_cast<std::size_t>(x);
-      const TPixel p = Enabled ? picture.Pixels[at] : Greyed(picture.Pixels[at]);
-      // Opaque pixels get full alpha and transparent ones are zero in every byte, so the colours
-      // count as premultiplied for AC_SRC_ALPHA.
-      row[x] = picture.Transparent[at] ? 0 : (p | 0xFF000000u);
-    }
-  }
+  ComposeBitmap(&source, FWidth, FHeight, [&](std::size_t at) -> TPixel {
+    // Opaque pixels get full alpha and transparent ones are zero in every byte, so the colours
+    // count as premultiplied for AC_SRC_ALPHA.
+    if (picture.Transparent[at]) return 0;
+    const TPixel p = picture.Pixels[at];
+    return (Enabled ? p : Greyed(p)) | 0xFF000000u;
+  });
   // Changing and Changed bracket the blit done on the raw handle.
   Canvas->Changing();
   AlphaBlend(Canvas->Handle(), X, Y, FWidth, FHeight, source.Canvas()->Handle(), 0, 0, FWidth, FHeight,
@@ -135,16 +160,10 @@
 
 void TImageList::GetBitmap(int Index, TBitmap* Image) {
   const TPicture& picture = Picture(Index);
-  Image->SetPixelFormat(TPixelFormat::pf32bit);
-  Image->SetSize(FWidth, FHeight);
   const TPixel face = PixelFromColorRef(ColorToColorRef(clBtnFace));
-  for (int y = 0; y < FHeight; ++y) {
-    auto* row = static_cast<TPixel*>(Image->ScanLine(y));
-    for (int x = 0; x < FWidth; ++x) {
-      const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth) + static_cast<std::size_t>(x);
-      row[x] = picture.Transparent[at] ? face : picture.Pixels[at];
-    }
-  }
+  ComposeBitmap(Image, FWidth, FHeight, [&](std::size_t at) -> TPixel {
+    return picture.Transparent[at] ? face : picture.Pixels[at];
+  });
 }
 
 TImageList::~TImageList() {
